The package end-to-end coverage is one long test: it reads the package, edits inputs, round-trips a captured preset, applies the description's own preset and counts live instances. When a fatal check stops it early, the later stages do not run and their state stays unknown, and the single test name says nothing about which stage broke. I want each of these stages reported as its own test under the existing PackageEndToEndTest suite name, runnable alone and independent of what another stage left behind. Every value checked today must still be checked.

The present `LoadInstantiateEditAndRoundTripPresets` carries one `package` and one `instance` from the archive build to the final `liveInstanceCount()` check. Some stages rely on state left by earlier ones. The capture works on an instance that earlier lines edited and partly reset, and the final count of 4 only holds because two instances made along the way are still in scope next to the two in `instances`.

The fatal checks make this costly. `ASSERT_EQ(material.mPresets.size(), 1u)` guards the indexing of `mPresets[0]`, which happens only near the end, yet it stands before the instances are made. Suppose the description reader returned 0 presets. Under the present lines the test returns there, so no input is edited and no captured preset is written, although neither stage needs the described preset. With separate tests, `ReadsGraphsAndIcon` and `AppliesDescribedPreset` stop at that check, while the input, round-trip and live-count tests still run and report their own result.

What the stages really share is a readable package and one instance per graph. That belongs in a fixture, so `PackageEndToEndTest` becomes a class whose `SetUp` builds the archive, reads it and calls `instantiate`. The three preconditions stay fatal: a non-empty archive, two graphs and two instances. GoogleTest skips the body of a test whose `SetUp` fails fatally, so indexing `mGraphs[0]` or `mInstances[0]` in a body stays safe.

`PackageDesc` can be neither copied nor assigned, so the fixture cannot hold an empty one and assign to it later. I hold it through `std::unique_ptr<const PackageDesc>`, filled once the archive is known to be non-empty. Constructing it in a member initialiser would also work, but then the linker would read the bytes before the emptiness check, whereas today the check comes first. The archive can be local to `SetUp`, because the constructor only reads the bytes during the call.

Lifetime needs care, because the package must outlive every instance made from it. Today the order of the local variables ensures that. In the fixture, members are destroyed in reverse order of declaration, so `mPackage` has to be declared before `mInstances`. I put a comment on that, since someone sorting members could otherwise break it without noticing. Instances that a test body creates are locals and are destroyed before the fixture.

I considered building the package once in `SetUpTestSuite`. The description is read-only after construction, so sharing it would be legitimate, and it would save running the 7z tool for each of the five tests. However, a fatal failure there does not reliably stop the tests in older GoogleTest versions, so every body would need its own null guard. A live count on a shared package would also depend on every other test cleaning up. Independence is the aim here, so I accept five small archives.

Two stages need the same edited inputs: the one that checks the values and the one that captures them. Repeating the `setValue` calls would let the copies drift apart, so they move into `editInputs`, which takes the instance. The helper sets inputs 10, 11, 13 and 15 and offers "1,2" to input 16. That input has four components, so the two fields are refused and it keeps its default. The `EXPECT_TRUE` and `EXPECT_FALSE` around these calls stay, so a refused edit is still reported in whichever test makes it.

Moving the string edit into the helper leaves a gap in the input test, which would then set input 13 and never look at it. I replace the old line there with a check that `findInput(13)->isNonDefault()` is true. This has to hold already: `fill` appends only non-default inputs, and "new & <text>" reaches the second instance through the captured preset. In the round-trip test I also reset input 15 after `editInputs`. Today's capture happens after that reset, so keeping it preserves the case where an input that was edited and then reset must stay out of the preset.

The live count needs its own treatment, because splitting changes how many instances exist at any moment. In the described-preset test, only the two fixture instances and `described` would be alive, giving 3. Simply rewriting 4 as 3 would hide what is being counted. `CountsLiveInstances` therefore expects 2 right after `SetUp`, creates two more instances from graph 0 and expects 4. The old number remains, and its origin is now readable in one place.

The suite name stays, so a filter such as `PackageEndToEndTest.*` still selects everything, but one spelling out the old full test name would match nothing; whether any build script does so still has to be checked. `AppliesDescribedPreset` repeats the fatal check on the preset count because it indexes `mPresets[0]` itself and can no longer rely on another test having looked.

@@ -23,42 +23,69 @@
     return dynamic_cast<InputInstanceNumericalBase&>(*instance.findInput(uid));
 }
 
-TEST(PackageEndToEndTest, LoadInstantiateEditAndRoundTripPresets) {
+Bytes makeArchive() {
     const std::string xml = fixtures::fullDescription();
-    const Bytes archive = korvalith::testing::makePackage(
+    return korvalith::testing::makePackage(
         {{"assemblies/content/0000/material.kvxasm", korvalith::testing::simpleAssembly({1, 2, 3}, {10, 11})},
          {"assemblies/content/0000/material.xml", Bytes(xml.begin(), xml.end())},
          {"assemblies/content/0000/thumbnail.png", Bytes{0x89, 'P', 'N', 'G'}}},
         {"-m0=LZMA2", "-mhc=on"});
-    ASSERT_FALSE(archive.empty());
-    const PackageDesc package(archive.data(), archive.size(), OutputOptions());
-    ASSERT_EQ(package.mGraphs.size(), 2u);
-    const GraphDesc& material = package.mGraphs[0];
+}
+
+// Reads the package anew for each test and makes one instance per graph.
+class PackageEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Bytes archive = makeArchive();
+        ASSERT_FALSE(archive.empty());
+        mPackage = std::make_unique<const PackageDesc>(archive.data(), archive.size(), OutputOptions());
+        ASSERT_EQ(mPackage->mGraphs.size(), 2u);
+        instantiate(mInstances, *mPackage);
+        ASSERT_EQ(mInstances.size(), 2u);
+    }
+
+    // Declared before the instances, which it must outlive.
+    std::unique_ptr<const PackageDesc> mPackage;
+    vector<std::shared_ptr<GraphInstance>> mInstances;
+};
+
+TEST_F(PackageEndToEndTest, ReadsGraphsAndIcon) {
+    const GraphDesc& material = mPackage->mGraphs[0];
     EXPECT_EQ(material.mIcon.size(), 4u);
     EXPECT_EQ(material.mOutputs.size(), 3u);
     EXPECT_EQ(material.mInputs.size(), 7u);
     ASSERT_EQ(material.mPresets.size(), 1u);
+}
 
-    vector<std::shared_ptr<GraphInstance>> instances;
-    instantiate(instances, package);
-    ASSERT_EQ(instances.size(), 2u);
-    GraphInstance& instance = *instances[0];
-
-    // Inputs from text, compared with their defaults, written as text.
+// Edits a material instance; input 16 refuses its text and keeps its default.
+void editInputs(GraphInstance& instance) {
     EXPECT_TRUE(numerical(instance, 10).setValue(string("0.75")));
     EXPECT_TRUE(numerical(instance, 11).setValue(string("1,0,0.5")));
     EXPECT_TRUE(numerical(instance, 15).setValue(string("2,3,4")));
     EXPECT_FALSE(numerical(instance, 16).setValue(string("1,2")));
+    dynamic_cast<InputInstanceString&>(*instance.findInput(13)).setString(string("new & <text>"));
+}
+
+// Inputs compared with their defaults, written as text and reset.
+TEST_F(PackageEndToEndTest, SetsAndResetsInputs) {
+    GraphInstance& instance = *mInstances[0];
+    editInputs(instance);
     EXPECT_TRUE(numerical(instance, 10).isNonDefault());
     EXPECT_FALSE(numerical(instance, 16).isNonDefault());
     EXPECT_EQ(numerical(instance, 11).getValueAsString(), "1,0,0.5");
     EXPECT_EQ(numerical(instance, 15).getValueAsString(), "2,3,4");
-    dynamic_cast<InputInstanceString&>(*instance.findInput(13)).setString(string("new & <text>"));
+    EXPECT_TRUE(instance.findInput(13)->isNonDefault());
     numerical(instance, 15).reset();
     EXPECT_FALSE(numerical(instance, 15).isNonDefault());
     EXPECT_EQ(numerical(instance, 15).getValueAsString(), "0,0,0");
+}
 
-    // Capture, write, read back, apply to a fresh instance of the graph.
+// Capture, write, read back, apply to a fresh instance of the graph.
+TEST_F(PackageEndToEndTest, RoundTripsCapturedPreset) {
+    const GraphDesc& material = mPackage->mGraphs[0];
+    GraphInstance& instance = *mInstances[0];
+    editInputs(instance);
+    numerical(instance, 15).reset(); // back at its default: not captured
     Preset captured;
     captured.mLabel = "captured";
     captured.fill(instance);
@@ -77,12 +104,22 @@
     for (unsigned int uid : {10u, 11u, 16u})
         EXPECT_EQ(numerical(fresh, uid).getValueAsString(), numerical(instance, uid).getValueAsString()) << uid;
     EXPECT_EQ(dynamic_cast<InputInstanceString&>(*fresh.findInput(13)).mValue, "new & <text>");
+}
 
-    // The description's preset sets the roughness by UID.
+// The description's preset sets the roughness by UID.
+TEST_F(PackageEndToEndTest, AppliesDescribedPreset) {
+    const GraphDesc& material = mPackage->mGraphs[0];
+    ASSERT_EQ(material.mPresets.size(), 1u);
     GraphInstance described(material);
     EXPECT_TRUE(material.mPresets[0].apply(described, Preset::Apply_Merge));
     EXPECT_EQ(numerical(described, 10).getValueAsString(), "0.75");
-    EXPECT_EQ(package.liveInstanceCount(), 4u);
+}
+
+TEST_F(PackageEndToEndTest, CountsLiveInstances) {
+    EXPECT_EQ(mPackage->liveInstanceCount(), 2u);
+    const GraphInstance third(mPackage->mGraphs[0]);
+    const GraphInstance fourth(mPackage->mGraphs[0]);
+    EXPECT_EQ(mPackage->liveInstanceCount(), 4u);
 }
 
 } // namespace
